The listing stream's threaded test runs its builder without ever asking for room, and its text is far smaller than the amount the stream lets wait. Back-pressure between two threads therefore goes untested, although that is how a large listing reaches a slow client. I want the tests to run a builder thread that respects the stream's limit. They should show that it stops when the stream is full, continues only as the reader takes text, delivers the whole text in order, and stops early when the reader goes away. The stream itself must not change.

The threaded test, ReaderOnAnotherThreadReceivesTheWholeText, has a builder that loops over the expected text, calls Append for every 777 bytes, ignores the result and then calls Finish. It never calls AwaitRoom. The class comment of CListingStream describes a different builder: past about kMostWaitingBytes it asks to be called when there is room, and it lets its thread go until then. So the test's builder skips the half of the contract that exists for slow clients.

The size of the text hides this. The loop makes 2000 lines of the form "line N" plus a line ending, which is 20,890 bytes, or 27 pieces of at most 777 bytes. kMostWaitingBytes is 128 * 1024, which is 131,072 bytes. Even if the reader took nothing until the builder had finished, the stream would hold less than a sixth of its limit. Asking for room would change nothing at this size, so calling AwaitRoom is not enough and the text has to grow too.

What is at risk is the handover between threads. The room callback is kept by the builder's AwaitRoom and run from the reader's Take, on the reader's thread. If that wakeup were lost, a large listing would stall halfway while small ones still worked. A test on a single thread can show that the callback is called, but not that a builder parked on another thread resumes and that the text stays whole across many such stops.

I therefore want a builder helper that follows the contract. BuildPaced asks AwaitRoom before each piece. On kNow it appends the piece, on kGone it returns false, and on kLater it announces that it is stuck, waits for the room callback and asks again. Asking again after the wakeup, instead of appending at once, also lets the same loop notice a reader that has gone in the meantime. When all the text is in, it calls Finish and returns true.

Blocking the builder's thread differs from production, where the thread is let go. I accept that in a test, because the calls on the stream are the same and a blocked thread is easy to reason about. Driving the real pump instead would bring in the blocking pool and the disk, and a failure would then no longer point at the stream.

Both sides need the same primitive: one thread raises a flag and another waits for it. The present reader spells this out with a mutex, a condition variable and a bool, and it resets the bool by hand before each WhenReady. The builder would need two more copies of that. A small Signal class, whose Wait lowers the flag again, covers all of them. Each callback is called once, so one Raise matches one Wait, and a Raise that comes before the Wait is remembered, not lost. The reader loop then needs only a WhenReady that raises the signal and a Wait after it.

For the existing threaded test I raise the count to 20000 lines. That is 228,890 bytes, well over the limit. Size alone does not guarantee a stop, since a fast reader could keep the stream nearly empty. So the reader first waits until the builder reports that it is stuck. With nobody taking anything, the builder has to run into the limit, probably after 169 pieces, which are 131,313 bytes. From there the reader takes 500 bytes at a time as before, and the comparison with the expected text stays.

That test shows the text survives, but not that the limit holds while the reader is slow. For this I want a case that moves in lockstep. With pieces of half of kMostWaitingBytes, 65,536 bytes each, two pieces fill the stream exactly. The builder must then stop with 131,072 bytes appended. When the reader takes one whole piece, 65,536 bytes remain waiting, the builder may add one more piece, and it must stop again at 196,608 bytes in total.

With four pieces of different letters, the test sees the builder stopped at two pieces and again at three. After the second piece is taken, the fourth goes in and the builder finishes without another stop, so it can be joined before the rest is read. The final comparison covers content and order, because a swapped or repeated piece would show as the wrong letter, and the last state must be kEnded.

I prefer these exact counts to sampling how much is waiting while both threads run freely. A sampled check would need slack for the text in transit between the two sides, and slack can hide an error of one piece. In lockstep, the count is read only while the builder is parked or after it has been joined. The mutex inside Signal orders those accesses, so a plain size_t is enough and no timing or sleep is involved.

The last case is a reader that goes away while the builder is parked. According to the header, Cancel drops the waiting callbacks unrun, so a thread blocked on the room callback would never be woken by the stream. That is correct behaviour, because the real builder does not hold its thread, but it means the test has to wake its own builder after calling Cancel. The builder then asks for room again, gets kGone and returns false.

In that case the text is again four pieces long, and the builder is parked after two. The test expects BuildPaced to report an incomplete build and the count to stay at two pieces, 131,072 bytes. The order matters: Cancel comes before the wakeup, so the next AwaitRoom cannot see a stream that still has a reader. Waking the builder first would let it park again and leave the join hanging.

Lifetimes need some care as well. The callbacks refer to signals owned by the test, and a callback may still be releasing a signal's mutex when the other thread has already seen its flag. Every signal therefore lives in the test's own scope, and the builder is joined before that scope ends. Signal also notifies while it holds its mutex, as the present WhenReady callback does.

A lost wakeup would show up here as a hanging test and not as a failed expectation. I accept that, since the existing reader loop already waits without a timeout, and a timeout would bring in a value that could fail on a loaded machine. Apart from <utility> for std::move, no further header is needed, and the expectations rest on the behaviour that the header promises.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace ZORAD {
 namespace {
@@ -24,6 +25,53 @@
     }
     text.append(piece.data, piece.size);
   }
+}
+
+// Raised by one thread and awaited by another; Wait lowers it again.
+class Signal {
+ public:
+  void Raise() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    raised_ = true;
+    wake_.notify_one();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    wake_.wait(hold, [&] { return raised_; });
+    raised_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool raised_ = false;
+};
+
+// What a paced builder shares with the test that watches it.
+struct Pacing {
+  Signal room;          // the builder should ask for room again
+  Signal full;          // the builder found no room and waits for |room|
+  size_t appended = 0;  // bytes; read after |full| or once the builder is joined
+};
+
+// Appends |text| in pieces of |size| bytes, each once AwaitRoom allows it,
+// then finishes. False when the reader has gone.
+bool BuildPaced(CListingStream& stream, const std::string& text, size_t size, Pacing& pacing) {
+  while (pacing.appended < text.size()) {
+    const CListingStream::Room room = stream.AwaitRoom([&pacing] { pacing.room.Raise(); });
+    if (room == CListingStream::Room::kGone) return false;
+    if (room == CListingStream::Room::kLater) {
+      pacing.full.Raise();
+      pacing.room.Wait();
+      continue;
+    }
+    std::string piece = text.substr(pacing.appended, size);
+    const size_t length = piece.size();
+    if (!stream.Append(std::move(piece))) return false;
+    pacing.appended += length;
+  }
+  stream.Finish();
+  return true;
 }
 
 TEST(ListingStreamTest, ReaderGetsEveryPieceInOrderSplitAsItAsksThenTheEnd) {
@@ -72,6 +120,28 @@
   EXPECT_EQ(gone.Take(1).state, State::kWaiting);  // nothing kept for nobody
 }
 
+// Two pieces fill the stream; each one taken lets the builder add one more.
+TEST(ListingStreamTest, BuilderOnAnotherThreadGoesOnOnlyAsTheReaderTakes) {
+  constexpr size_t kPiece = CListingStream::kMostWaitingBytes / 2;
+  std::string text;
+  for (const char letter : {'a', 'b', 'c', 'd'}) text.append(kPiece, letter);
+  CListingStream stream;
+  Pacing pacing;
+  std::thread builder([&] { BuildPaced(stream, text, kPiece, pacing); });
+  std::string received;
+  for (size_t built = 2; built < 4; ++built) {
+    pacing.full.Wait();
+    EXPECT_EQ(pacing.appended, built * kPiece);
+    const CListingStream::Piece piece = stream.Take(kPiece);
+    received.append(piece.data, piece.size);
+  }
+  builder.join();
+  State last{};
+  received += TakeAll(stream, kPiece, last);
+  EXPECT_EQ(received, text);
+  EXPECT_EQ(last, State::kEnded);
+}
+
 TEST(ListingStreamTest, FailureComesAfterTheTextAlreadyThere) {
   CListingStream stream;
   stream.Append("partial");
@@ -80,6 +150,21 @@
   State last{};
   EXPECT_EQ(TakeAll(stream, 100, last), "partial");
   EXPECT_EQ(last, State::kFailed);
+}
+
+TEST(ListingStreamTest, BuilderOnAnotherThreadStopsOnceTheReaderGoes) {
+  constexpr size_t kPiece = CListingStream::kMostWaitingBytes / 2;
+  const std::string text(4 * kPiece, 'x');
+  CListingStream stream;
+  Pacing pacing;
+  bool complete = true;
+  std::thread builder([&] { complete = BuildPaced(stream, text, kPiece, pacing); });
+  pacing.full.Wait();
+  stream.Cancel();
+  pacing.room.Raise();  // Cancel drops the callback unrun: wake the builder here
+  builder.join();
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(pacing.appended, 2 * kPiece);
 }
 
 TEST(ListingStreamTest, ReadyIsCalledOnceWhenThereIsNewsAndNeverAfterCancel) {
@@ -109,14 +194,11 @@
 TEST(ListingStreamTest, ReaderOnAnotherThreadReceivesTheWholeText) {
   CListingStream stream;
   std::string expected;
-  for (int i = 0; i < 2000; ++i) expected += "line " + std::to_string(i) + "\r\n";
-  std::thread builder([&] {
-    for (size_t at = 0; at < expected.size(); at += 777) stream.Append(expected.substr(at, 777));
-    stream.Finish();
-  });
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool ready = false;
+  for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\r\n";
+  Pacing pacing;
+  std::thread builder([&] { BuildPaced(stream, expected, 777, pacing); });
+  Signal ready;
+  pacing.full.Wait();  // more text than may wait: the reader starts on a full stream
   std::string received;
   for (;;) {
     const CListingStream::Piece piece = stream.Take(500);
@@ -128,17 +210,8 @@
       EXPECT_EQ(piece.state, State::kEnded);
       break;
     }
-    {
-      std::lock_guard<std::mutex> hold(mutex);
-      ready = false;
-    }
-    stream.WhenReady([&] {
-      std::lock_guard<std::mutex> hold(mutex);
-      ready = true;
-      wake.notify_one();
-    });
-    std::unique_lock<std::mutex> hold(mutex);
-    wake.wait(hold, [&] { return ready; });
+    stream.WhenReady([&] { ready.Raise(); });
+    ready.Wait();
   }
   builder.join();
   EXPECT_EQ(received, expected);
